The recording tests leave two promises of the recording bus unchecked. Starting a recording while another one runs should replace it, and starting one on a path that cannot be created should fail with a reason. A mistake in either would give the user a capture with missing or foreign traffic, or a recording that silently does not exist. Please cover both. After a replacement, each capture should be readable and hold exactly the parameter requests sent during its own time. After a refusal, the bus should not be recording, and a later recording on a usable path should work.

RecordingBus::startRecording() makes two promises beyond the ordinary start. It replaces a recording that is already running, and it returns false with a reason in *error when the file cannot be created. The slots of TestRecording start recordings from the Help entry, refuse damaged captures and stop when a write fails. None of them starts a second recording over a running one, and none hands the bus a path that it cannot use.

The replacement is the more delicate of the two. One capture has to be finished and another begun while the connection stays open and the program goes on talking to the module. If the bus kept writing to the old file, the new capture would lack traffic. If it left the old file unfinished, the reader would probably refuse it. Neither fault shows in a test that only ever has one recording running at a time.

The present help test already has the right yardstick. It notes how many messages with code 0x0012 the module has received, records a reload of the parameters, and then counts the transfers in the capture that begin with the bytes 12 00. The two numbers must agree exactly. That is stricter than asking whether the file has some content, and it depends only on the traffic, so I want the same measure for the replacement.

The counting is written inline at the end of helpEntryStartsAndStopsARecording(), mixed with reading the file. The replacement needs it twice and the refusal once more, so copying the loop would leave four versions of it. I move it into a helper, recordedRequests(), in the anonymous namespace, and let the help test call it. The byte comparison keeps its explicit length of 2, because the zero byte would otherwise end the string after one byte.

The helper has to report a file that cannot be read, since a plain 0 would look like a capture without requests. It therefore returns -1 and leaves the reader's message in *error. Each caller first verifies that the result is not negative and shows that message if it is, and only then compares the number. The help test thus still fails with the reader's own reason, as it does with QVERIFY2 around UsbCaptureReader::read() today.

For the replacement I connect the program first and wait until settled() holds for one connection. Only then does the first recording start. Both recordings then begin on a connection that is already open, as in the help test, and the start-up requests stay outside both captures. I note the number of requests at three moments: when the first recording starts, when the second takes over, and when the second stops.

An example shows what the checks separate. Suppose the module has seen 40 requests at the first start, 55 at the change and 70 at the stop. The first capture must then hold 15 requests and the second 15. If the bus went on writing to the first file, that file would hold 30 and the second none, and the comparisons would fail. The present help test, with 40 requests before and 70 after, only asks for 30 in its single file, so it cannot notice such a mistake.

The three readings have to be taken right next to the calls that change the recording. In each case the test reads the number and switches the recording without running the event loop in between. The parameter requests are probably all sent from the main thread, and the exact comparison in the help test already rests on that. So no request can slip between a reading and its switch and be counted on the wrong side.

After the stop I reload the parameters once more and wait for the module to receive further requests. Neither capture may contain them. Without this step, a stop that merely changed a flag while the writer carried on would pass, because no requests would follow to give it away. I also check that recordingPath() names the second file while it is being written.

I leave out two things on purpose. I do not count the recordingChanged signals across the replacement, because the header does not say whether the old recording's end is announced separately. For the same reason I do not expect any particular console line. A test should hold the bus to what it promises, and fixing an incidental detail here would only stand in the way of a later, harmless change.

For the refusal I need a path that fails on every machine, including one where the tests run as root. Taking away write permission does not stop root, and a path in a missing folder would work if the bus ever began to create folders. The path of the temporary folder itself is safer: it is a directory, and a directory cannot be opened for writing as a file, whoever asks. The folder exists for the whole run, so nothing has to be prepared.

The refused call must return false, put something into the error string and leave isRecording() false. I check only that the text is not empty, since its wording is the bus's own affair and probably includes a system message. Then the same bus starts a recording on a usable path before the window opens. Once the program has settled and the recording has stopped, the capture must hold at least one parameter request. This shows that the refusal leaves nothing behind that blocks the next attempt.

In that second half I ask for more than 0 requests and do not compare an exact number. The capture there covers the whole start-up, and the exact share of each recording is what the replacement test is for. A settled program has every parameter defined, and those definitions come in answer to requests, so a capture of the whole start-up without a single one would mean that the recording did not work.

One comment has to follow. The one above the class says that a test which inspects a capture records it in an inner block, so that the recording instance is gone before the file is opened. The new tests stop the recording and read the file while the program is still alive, as the help test already does. I word the comment so that it names both ways. No new include is needed, because the reader, the bus and the fixtures are already in use here.

@@ -223,6 +223,23 @@
     return QString::fromLatin1(tshark.readAllStandardOutput()).count('\n');
 }
 
+// How many transfers of the capture are parameter requests; -1, with *error saying why, for a file
+// that cannot be read, so that it is not mistaken for a capture without requests.
+int recordedRequests(const QString &path, QString *error)
+{
+    QVector<UsbCaptureTransfer> transfers;
+    if (!UsbCaptureReader::read(path, &transfers, error)) {
+        return -1;
+    }
+    int requests = 0;
+    for (const UsbCaptureTransfer &transfer : transfers) {
+        // Messages begin with their code, low byte first, so 0x0012 is 12 00. The length is given
+        // because the zero byte would otherwise end the string, leaving a prefix of one byte.
+        requests += transfer.data.startsWith(QByteArray("\x12\x00", 2)) ? 1 : 0;
+    }
+    return requests;
+}
+
 // Gives back the bytes once all of them are written and an empty array on failure, so callers test
 // the result instead of a separate flag. The file is closed on return, ready to be read by others.
 QByteArray writeImage(const QString &path, const QByteArray &bytes)
@@ -235,7 +252,8 @@
 } // namespace
 
 // A test that replays or inspects a capture first records it with a Program in an inner block, so
-// that the recording instance is gone before the file is opened. All captures share one temporary
+// that the recording instance is gone before the file is opened; the tests of starting and stopping
+// a recording stop it and read the file while the program goes on. All captures share one temporary
 // folder and are told apart by file name.
 class TestRecording : public QObject
 {
@@ -251,8 +269,10 @@
     void damagedRecordingIsRefused();
     void outcomesReachTheCapture_data();
     void outcomesReachTheCapture();
+    void newRecordingReplacesTheRunningOne();
     void helpEntryStartsAndStopsARecording();
     void failingWriteStopsTheRecording();
+    void uncreatableRecordingIsRefused();
 
 private:
     VirtualOrvane::Setup setupFor(Session session) const;
@@ -634,6 +654,49 @@
     }
 }
 
+void TestRecording::newRecordingReplacesTheRunningOne()
+{
+    const QString first = m_folder.filePath(QStringLiteral("first.pcap"));
+    const QString second = m_folder.filePath(QStringLiteral("second.pcap"));
+    Program program;
+    program.module = program.simulated.plugIn(setupFor(Session::Startup));
+    program.start();
+    QTRY_VERIFY(settled(program, 1));
+    const auto requestsSent = [&program]() -> int {
+        return program.module->sentByProgram(0x0012).size();
+    };
+
+    // Each count is read right beside the call that changes the recording, with no event loop in
+    // between, so that every request falls on one side of it.
+    QString error;
+    const int atStart = requestsSent();
+    QVERIFY2(program.bus.startRecording(first, &error), qPrintable(error));
+    program.dock()->reloadParams();
+    QTRY_VERIFY(requestsSent() > atStart);
+
+    const int atChange = requestsSent();
+    QVERIFY2(program.bus.startRecording(second, &error), qPrintable(error));
+    QVERIFY(program.bus.isRecording());
+    QCOMPARE(program.bus.recordingPath(), second);
+    program.dock()->reloadParams();
+    QTRY_VERIFY(requestsSent() > atChange);
+
+    const int atStop = requestsSent();
+    program.bus.stopRecording();
+    QVERIFY(!program.bus.isRecording());
+    // Traffic after the stop, which belongs in neither file.
+    program.dock()->reloadParams();
+    QTRY_VERIFY(requestsSent() > atStop);
+
+    // With 40 requests at the start, 55 at the change and 70 at the stop, each file holds 15.
+    const int inFirst = recordedRequests(first, &error);
+    QVERIFY2(inFirst >= 0, qPrintable(error));
+    QCOMPARE(inFirst, atChange - atStart);
+    const int inSecond = recordedRequests(second, &error);
+    QVERIFY2(inSecond >= 0, qPrintable(error));
+    QCOMPARE(inSecond, atStop - atChange);
+}
+
 void TestRecording::helpEntryStartsAndStopsARecording()
 {
     const QString path = m_folder.filePath(QStringLiteral("help.pcap"));
@@ -680,18 +743,12 @@
     QVERIFY(label->isHidden());
     QVERIFY(!entry->isChecked());
     QVERIFY(lines().contains(QStringLiteral("Recording stopped: %1").arg(path)));
-    QVector<UsbCaptureTransfer> transfers;
     QString error;
-    QVERIFY2(UsbCaptureReader::read(path, &transfers, &error), qPrintable(error));
-    int parameterRequests = 0;
-    for (const UsbCaptureTransfer &transfer : transfers) {
-        // Messages begin with their code, low byte first, so 0x0012 is 12 00. The length is given
-        // because the zero byte would otherwise end the string, leaving a prefix of one byte.
-        parameterRequests += transfer.data.startsWith(QByteArray("\x12\x00", 2)) ? 1 : 0;
-    }
+    const int requests = recordedRequests(path, &error);
+    QVERIFY2(requests >= 0, qPrintable(error));
     // Requests made while recording appear once each: with 40 sent before and 70 now, the file
     // holds 30.
-    QCOMPARE(parameterRequests, program.module->sentByProgram(0x0012).size() - requestsBefore);
+    QCOMPARE(requests, program.module->sentByProgram(0x0012).size() - requestsBefore);
 }
 
 void TestRecording::failingWriteStopsTheRecording()
@@ -729,5 +786,28 @@
     QTRY_VERIFY(settled(program, 1));
 }
 
+void TestRecording::uncreatableRecordingIsRefused()
+{
+    Program program;
+    program.module = program.simulated.plugIn(setupFor(Session::Startup));
+    // A directory cannot be opened for writing as a file, not even by root.
+    QString reason;
+    QVERIFY(!program.bus.startRecording(m_folder.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!program.bus.isRecording());
+
+    // The refusal leaves nothing behind: the same bus records the start-up on a usable path.
+    const QString path = m_folder.filePath(QStringLiteral("afterrefusal.pcap"));
+    QString error;
+    QVERIFY2(program.bus.startRecording(path, &error), qPrintable(error));
+    QVERIFY(program.bus.isRecording());
+    program.start();
+    QTRY_VERIFY(settled(program, 1));
+    program.bus.stopRecording();
+    const int requests = recordedRequests(path, &error);
+    QVERIFY2(requests >= 0, qPrintable(error));
+    QVERIFY(requests > 0);
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
